When a service answer fails to read partway through, the caller's record is left as a mixture. The keys read before the failure hold new values and the rest keep the old ones. A tracker answer with a malformed list, for example, still replaces `Success` and `Validity` beside the old trackers, and a bad TURN server entry leaves a truncated server list.

Make every reader in this file all-or-nothing: on an error the record stays exactly as the caller passed it. Successful reads, missing or null keys and the error texts must behave as they do today.

Each `FromJson` here writes straight into the caller's record, one key at a time, and `BR_TRY` returns at the first key that fails. Nothing undoes the assignments made before that point. The comment at the top of the file even admits it: the record may be partly filled. A caller that gets an error therefore holds neither its old record nor the new answer, and nothing in the returned `Status` says which fields were replaced.

This matters most where a record is reused. The TURN reader clears `Servers` precisely so that a reused record takes the new list, so reuse is an expected case. The info documents are meant to be cached, and `Validity` is the number of seconds for which a document may be kept. A failed refresh that stores the new `Validity` beside the old list makes stale data look freshly confirmed, unless the caller takes care to throw the whole record away.

Take a `TrackerInfoResponse` with `Success` false, `Validity` 30 and one tracker, and give it the document `{"success": true, "validity": 3600, "trackers": "x"}`. At present the shared keys are read first, so `Success` becomes true and `Validity` becomes 3600. Then `trackers` fails, because a string does not convert to a vector of strings. The caller gets an error and a record that claims success for 3600 seconds with the old tracker. With the new lines the same error comes back, and the record still has false, 30 and its one tracker.

The TURN reader is worse, because its list is built in place. Suppose the record holds one server and the document's `servers` is `[{"url": "a:1"}, {"url": 5}]`. The present loop clears the old list, appends the server for `a:1`, and then fails on the number in the second entry. The record is left with one server that looks legitimate, and the old one is gone. Afterwards the old server must still be there, because the clearing and appending happen on a record that is dropped when the loop returns early.

The approach is the same in all six readers. Each copies `r` into a local `next`, reads the keys into `next`, and moves `next` into `r` only after the last key has succeeded. Any early return from `BR_TRY` destroys `next` and never touches `r`. The keys are read in the same order with the same calls, so a document with several faults still reports the same first one, with the same text.

Starting from a copy of `r` rather than from a default record is essential. `JsonGet` leaves its target alone when a key is missing or null, so callers today keep their earlier value for such a key. A default-constructed `next` would quietly turn every missing key into false, zero or an empty string. The copy also carries over `FetchTime` in `TorrentInfoResponse`, which this client sets itself and which no JSON key supplies. A fresh record would reset it on every successful read.

I considered saving the old record and restoring it on failure, but that needs a hook on every early return, which the plain `BR_TRY` style does not offer. I also considered leaving the readers alone and asking each caller to read into a temporary. That spreads the rule over all callers and is easy to forget, whereas here it takes a few lines per reader. A template taking a lambda could hold the copy and the final move, but with six short readers I find the explicit form easier to follow.

The derived readers still call the `InfoResponse` overload through the cast, now on `next`. That overload makes its own copy of the base part and moves it back into the base part of the derived `next`. The list member is not involved, so slicing does no harm here: both the copy and the assignment deal only with the three shared fields. The comment about the cast preventing endless recursion remains true, so it stays.

In the TURN reader the early return for a missing or null list needs care. It is a success, so the shared keys already read have to reach the caller. If I kept that `return Ok()` as it is, an answer without `servers` would lose its `success` and `validity`. I therefore turn the condition round, so that the list is handled inside an `if` and every successful path goes through the single move at the end. The list that `r` had survives in that case, because `next` began as a copy of it.

Two other details of that loop stay as they are. A null element still becomes a server with default fields, and a `servers` value that is not an array still gives the same error text. The only difference in the non-array case is that the shared keys read before it no longer leak into the record.

The cost is one extra copy of each record per read, and for the derived types a second copy of the shared fields. These are short strings and small lists read from a network answer, so I do not expect it to matter. The final step is a move assignment of strings, vectors and plain values, so it allocates nothing that could fail halfway. The header comment has to change as well, because its warning about partly filled records would be false.

Tests should start from a record with distinctive values in every field, fail on the last key, and check that every field is unchanged, once for each record type. The TURN case deserves three more: a bad second entry, a `servers` value that is not an array, and a missing `servers` with new shared keys, which must succeed, take those keys and keep the old list. A successful torrent read should also confirm that `FetchTime` survives.

@@ -1,8 +1,8 @@
 /*
  * Converts the service's answers between records and JSON. The answers built on InfoResponse share
  * its keys: PutInfo writes them and the InfoResponse reader reads them, after which each answer
- * handles its own list. Readers stop at the first key that fails, so the record may then be partly
- * filled.
+ * handles its own list. Readers stop at the first key that fails. They fill a copy of the record
+ * and store it only once every key has been read, so a failed read leaves the record as it was.
  */
 #include "messages/service_info.h"
 
@@ -25,9 +25,13 @@
   PutInfo(j, r);
 }
 Status FromJson(const Json& j, InfoResponse& r) {
-  BR_TRY(JsonGet(j, "success", r.Success));
-  BR_TRY(JsonGet(j, "error_message", r.ErrorMessage));
-  return JsonGet(j, "validity", r.Validity);
+  // A copy and not a fresh record, so missing keys keep the values the caller had.
+  InfoResponse next = r;
+  BR_TRY(JsonGet(j, "success", next.Success));
+  BR_TRY(JsonGet(j, "error_message", next.ErrorMessage));
+  BR_TRY(JsonGet(j, "validity", next.Validity));
+  r = std::move(next);
+  return Ok();
 }
 
 void to_json(Json& j, const TrackerInfoResponse& r) {
@@ -36,10 +40,13 @@
   JsonPut(j, "trackers", r.Trackers);
 }
 Status FromJson(const Json& j, TrackerInfoResponse& r) {
+  TrackerInfoResponse next = r;
   // The cast selects the InfoResponse overload; without it this function would call itself without
   // end.
-  BR_TRY(FromJson(j, static_cast<InfoResponse&>(r)));
-  return JsonGet(j, "trackers", r.Trackers);
+  BR_TRY(FromJson(j, static_cast<InfoResponse&>(next)));
+  BR_TRY(JsonGet(j, "trackers", next.Trackers));
+  r = std::move(next);
+  return Ok();
 }
 
 void to_json(Json& j, const ForwardServerInfoResponse& r) {
@@ -48,8 +55,11 @@
   JsonPut(j, "forwarders", r.Forwarders);
 }
 Status FromJson(const Json& j, ForwardServerInfoResponse& r) {
-  BR_TRY(FromJson(j, static_cast<InfoResponse&>(r)));
-  return JsonGet(j, "forwarders", r.Forwarders);
+  ForwardServerInfoResponse next = r;
+  BR_TRY(FromJson(j, static_cast<InfoResponse&>(next)));
+  BR_TRY(JsonGet(j, "forwarders", next.Forwarders));
+  r = std::move(next);
+  return Ok();
 }
 
 void to_json(Json& j, const TurnServerInfo& r) {
@@ -59,9 +69,12 @@
   JsonPut(j, "credential", r.Credential);
 }
 Status FromJson(const Json& j, TurnServerInfo& r) {
-  BR_TRY(JsonGet(j, "url", r.Url));
-  BR_TRY(JsonGet(j, "username", r.Username));
-  return JsonGet(j, "credential", r.Credential);
+  TurnServerInfo next = r;
+  BR_TRY(JsonGet(j, "url", next.Url));
+  BR_TRY(JsonGet(j, "username", next.Username));
+  BR_TRY(JsonGet(j, "credential", next.Credential));
+  r = std::move(next);
+  return Ok();
 }
 
 void to_json(Json& j, const TurnInfoResponse& r) {
@@ -73,19 +86,22 @@
   j["servers"] = std::move(servers);
 }
 Status FromJson(const Json& j, TurnInfoResponse& r) {
-  BR_TRY(FromJson(j, static_cast<InfoResponse&>(r)));
+  TurnInfoResponse next = r;
+  BR_TRY(FromJson(j, static_cast<InfoResponse&>(next)));
   auto it = j.find("servers");
   // A missing or null list is no error and leaves r.Servers as it was.
-  if (it == j.end() || it->is_null()) return Ok();
-  if (!it->is_array()) return Error("json: cannot read key servers: expected an array");
-  // Makes a reused record take the new list instead of appending to the old one.
-  r.Servers.clear();
-  for (const auto& item : *it) {
-    TurnServerInfo s;
-    // A null element becomes a server with default fields, so positions are kept.
-    if (!item.is_null()) BR_TRY(FromJson(item, s));
-    r.Servers.push_back(std::move(s));
+  if (it != j.end() && !it->is_null()) {
+    if (!it->is_array()) return Error("json: cannot read key servers: expected an array");
+    // Makes a reused record take the new list instead of appending to the old one.
+    next.Servers.clear();
+    for (const auto& item : *it) {
+      TurnServerInfo s;
+      // A null element becomes a server with default fields, so positions are kept.
+      if (!item.is_null()) BR_TRY(FromJson(item, s));
+      next.Servers.push_back(std::move(s));
+    }
   }
+  r = std::move(next);
   return Ok();
 }
 
@@ -99,10 +115,14 @@
   JsonPut(j, "info_hash", r.InfoHash);
 }
 Status FromJson(const Json& j, TorrentInfoResponse& r) {
-  BR_TRY(JsonGet(j, "success", r.Success));
-  BR_TRY(JsonGet(j, "num_of_downloads", r.NumOfDownloads));
-  BR_TRY(JsonGet(j, "cloud_upload_finished", r.CloudUploadFinished));
-  return JsonGet(j, "info_hash", r.InfoHash);
+  // The copy also carries FetchTime over, which no key supplies.
+  TorrentInfoResponse next = r;
+  BR_TRY(JsonGet(j, "success", next.Success));
+  BR_TRY(JsonGet(j, "num_of_downloads", next.NumOfDownloads));
+  BR_TRY(JsonGet(j, "cloud_upload_finished", next.CloudUploadFinished));
+  BR_TRY(JsonGet(j, "info_hash", next.InfoHash));
+  r = std::move(next);
+  return Ok();
 }
 
 }  // namespace brindlemo::messages
